The drawing tests compare whole frames only for markers that are added after the map has settled. If a marker already on the map is restacked, hidden or moved, nothing checks that the resulting frame matches that of a view given the markers in that state from the start. Leftover or wrongly ordered pixels around the changed marker could therefore pass.

Please cover raising, lowering, raising and putting back, hiding and moving a marker. When two marker frames differ, the failure should also say where, because a bare pixel count gives no starting point.

The existing comparison works in two worlds. The first gets twenty overlapping squares, settles, gets ten more and steps one frame. The second gets all thirty before it settles. Both frames are read pixel by pixel and have to agree without tolerance. That is a strong check, but its variants differ only in the z-index of the later ten: 1, 2 or 0. In every variant the change is an addition.

Additions are not the only change that meets a picture the view has kept. I know from the canvas's own interface that a marker that is added or restacked gets only its box drawn again in the kept picture. Restacking also differs from adding, because the marker is already in that picture and has to be taken out of its old place in the drawing order. Hiding and moving have to remove old pixels as well. They probably cause a full redraw of the scene, but a test should judge the frame and not rely on which path is taken.

What could go wrong is easy to picture. A box that is one pixel too small leaves a strip of the old stacking, and a marker that is blended over itself comes out too strong. Neither has to touch any particular pixel that a test samples. Comparing whole frames catches both, and the expected frame needs no hand calculation, since a fresh view produces it.

The squares suit this well. Neighbours lie 2e-4 degrees apart, which the comment puts at about 3 pixels down and 2 across, while each square is 24 pixels wide. They are also see-through: the texture alphas are 255, 200 and 140, and the marker's own alpha is 0.7. The order of drawing therefore shows in the colours, which is what a restacking test needs.

At present the code that makes these squares is a lambda inside the one test, and so is the code that reads the frame. I want both in a second test, so I move them into the anonymous namespace as `AddSquares` and `FrameOf`. Copying them would also work, but then the two tests could drift apart in positions or colours. The positions, the colours, the alpha and the order of adding stay as they are, so the existing test still draws what it draws now.

The fresh view needs the outcome of the change expressed as marker options. `AddSquares` therefore takes an optional function that receives the index and the options just before the marker is added. The existing calls leave it out. I prefer this to building a full list of options in each case, because a case then states only what is special about one square.

Each case in the new test holds two functions. `change` makes the calls on a settled view, and `given` describes the same outcome as options. For the raised marker, `change` calls `SetZIndex("m8", 2)`, and `given` sets a z-index of 2 for index 7 and 1 for the rest. The offset of one comes from the ids, which are documented as "m1", "m2" and so on in adding order. I write that down beside the fields, since it is the easiest thing to get wrong when someone adds a case.

Take that case with its values. Square 7 lies at latitude 37.5302 and longitude 126.9602 and has the colour {30, 160, 60, 200}. With the marker alpha of 0.7 its opacity is about 0.55. It starts beneath squares 8 to 19, and after the change it lies above them. The present comparison never makes such a call, so a wrong blend there goes unnoticed by it. The new test requires all 160000 pixels to equal those of a view in which square 7 has z-index 2 from the start.

Raising and putting back deserves its own case. The marker goes to 2, a frame is drawn, and then it returns to 1, where it ties with all the others. Ties are resolved by adding order, so it has to land between squares 6 and 8 again, not on top of the group. The step in between matters: without it, both calls would fall into one frame, and the raised stacking might never be drawn. Here `given` is empty, because the final state is the plain one.

A comparison of two frames can pass for the wrong reason. If a call did nothing, the frame would be wrong only when the fresh view really looks different, and a badly chosen square might hardly show. I therefore read the frame before the change as well and require that it differs from the one after it, except where the change undoes itself. An empty `given` marks that exception, so no extra flag is needed. In that one case the frame must be the same as before, which is a useful check too.

The chosen squares do show. Lowering square 15 puts it under neighbours that cover it only partly. Square 9, which gets hidden, has edge pixels that the later columns do not reach. Square 4 moves from 37.5308, 126.96 to a spot roughly 25 pixels higher and 35 to the right. That is more than its own width, and it is still well inside the 400-pixel view.

The failure output is the other weakness. Today the test counts differing pixels into `differing` and expects 0. Suppose two frames disagree only at index 76203. The present check then reports that 1 is not 0, together with the case name. `SameFrame` returns a `testing::AssertionResult` that says "1 pixels differ, the first at 203, 190", since 76203 is 190 rows of 400 plus 203. That tells the reader whether to look at the squares or at some other part of the view.

I keep the strictness as it is. `SameFrame` uses `Distance` and counts any value other than 0, exactly as the loop does now, so alpha stays out of it and no tolerance creeps in. The coordinates are those of `At`. `MapPixel` converts from a y that runs downwards before it calls `At`, so the reported y runs upwards, and the comment on the helper says so. Anyone who pastes the numbers into `MapPixel` would otherwise look at the wrong row.

Two details of the structure remain. The changed world sits in an inner block so that it is gone before the fresh one is made, as the present test already does, probably because two engines should not live side by side. I also leave out an expected number of markers drawn for the new cases. How many squares reach into a redrawn box is the canvas's own business, and the frame is what the user sees. The existing counts of 10 and 30 stay where they are.

@@ -52,6 +52,47 @@
 
 // A world whose frames show land and sea once Settle has read the base layer.
 using DrawnMapWorld = MapWorld;
+
+// The width and height of a DrawnMapWorld made without a size.
+constexpr int kFrameSide = 400;
+
+// The pixels of such a world's frame, row by row in the order At counts them (y up).
+std::vector<Color32> FrameOf(MapWorld& a_w) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < kFrameSide; ++y)
+        for (int x = 0; x < kFrameSide; ++x) pixels.push_back(a_w.At(x, y));
+    return pixels;
+}
+
+// Whether two frames have exactly the same colours; if not, how many pixels differ and where the first of
+// them lies, as At counts it.
+testing::AssertionResult SameFrame(const std::vector<Color32>& a_a, const std::vector<Color32>& a_b) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a_a.size(); ++i)
+        if (Distance(a_a[i], a_b[i]) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % kFrameSide
+                                       << ", " << first / kFrameSide;
+}
+
+// Overlapping squares, half see-through, so that the order of drawing shows in the pixels. The function, when
+// given, changes the options of a square before it is added.
+void AddSquares(MapWorld& a_w, int a_nFrom, int a_nTo, float a_fZIndex,
+                const std::function<void(int, MarkerOptions&)>& a_adjust = {}) {
+    constexpr Color32 kColours[] = {{230, 30, 30, 255}, {30, 160, 60, 200}, {40, 60, 230, 140}};
+    for (int i = a_nFrom; i < a_nTo; ++i) {
+        MarkerOptions o;
+        // Steps of about 3 pixels down the columns and 2 pixels across them, far less than the
+        // 24-pixel squares, so many squares overlap at one point.
+        o.position = {37.53 + (i % 6) * 2e-4, 126.96 + (i / 6) * 2e-4};
+        o.icon = MarkerIcon::FromTexture(Solid(24, 24, kColours[i % 3]));
+        o.alpha = 0.7f;
+        o.zIndex = a_fZIndex;
+        if (a_adjust) a_adjust(i, o);
+        a_w.map->AddMarker(o);
+    }
+}
 
 // Tiles that answer only when the test says so, every one of one colour.
 struct HeldTiles : MapTileSource {
@@ -535,31 +576,11 @@
         {"on top, a higher z-index", 2, 10},
         {"below the earlier ones", 0, 30},
     };
-    const Color32 colours[] = {{230, 30, 30, 255}, {30, 160, 60, 200}, {40, 60, 230, 140}};
-    // Overlapping squares, half see-through, so that the order of drawing shows in the pixels.
-    auto add = [&](MapWorld& a_w, int a_nFrom, int a_nTo, float a_fZIndex) {
-        for (int i = a_nFrom; i < a_nTo; ++i) {
-            MarkerOptions o;
-            // Steps of about 3 pixels down the columns and 2 pixels across them, far less than the
-            // 24-pixel squares, so many squares overlap at one point.
-            o.position = {37.53 + (i % 6) * 2e-4, 126.96 + (i / 6) * 2e-4};
-            o.icon = MarkerIcon::FromTexture(Solid(24, 24, colours[i % 3]));
-            o.alpha = 0.7f;
-            o.zIndex = a_fZIndex;
-            a_w.map->AddMarker(o);
-        }
-    };
-    auto frame = [](MapWorld& a_w) {
-        std::vector<Color32> pixels;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x) pixels.push_back(a_w.At(x, y));
-        return pixels;
-    };
     for (const Case& c : cases) {
         std::vector<Color32> drawnLater;
         {
             DrawnMapWorld w;
-            add(w, 0, 20, 1);
+            AddSquares(w, 0, 20, 1);
             w.Settle();
             // The probe's count keeps growing, so the later drawing is measured as a difference
             // from here.
@@ -567,25 +588,71 @@
             EXPECT_EQ(before, 20) << c.name;
             // Continues the numbering from 20, which gives these ten the places and colours they
             // also have when all thirty are added at once.
-            add(w, 20, 30, c.laterZIndex);
+            AddSquares(w, 20, 30, c.laterZIndex);
             w.te.StepFrame();
             EXPECT_EQ(MapViewProbe::MarkersDrawn(*w.map) - before, c.drawnLater) << c.name;
             // Without this, two frames that both lack the markers would compare as equal.
             EXPECT_GT(Distance(w.MapPixel(203, 190), kLand), 60)
                 << c.name << ": the markers are in the frame";
-            drawnLater = frame(w);
+            drawnLater = FrameOf(w);
         }
         DrawnMapWorld once;
-        add(once, 0, 20, 1);
-        add(once, 20, 30, c.laterZIndex);
+        AddSquares(once, 0, 20, 1);
+        AddSquares(once, 20, 30, c.laterZIndex);
         once.Settle();
-        const std::vector<Color32> drawnAtOnce = frame(once);
-        int differing = 0;
-        for (size_t i = 0; i < drawnAtOnce.size(); ++i)
-            differing += Distance(drawnLater[i], drawnAtOnce[i]) != 0;
         // No tolerance: blending over the kept scene has to round exactly as drawing everything in
         // one go does.
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_TRUE(SameFrame(drawnLater, FrameOf(once))) << c.name;
+    }
+}
+
+// Markers restacked, hidden or moved once they are in the kept scene leave nothing of their old state behind:
+// the frame is the one a view given them in the new state from the start draws.
+TEST(MapViewDrawingTest, MarkersChangedLaterGiveTheFrameOfAllAtOnce) {
+    struct Case {
+        const char* name;
+        // The calls on a settled view, and the same outcome as options. Ids count from 1 and squares
+        // from 0, so "m8" is square 7. No options where the change undoes itself.
+        std::function<void(MapWorld&)> change;
+        std::function<void(int, MarkerOptions&)> given;
+    };
+    // Up and to the right of the other squares, by more than a square's width.
+    const LatLng aside{37.5325, 126.963};
+    const Case cases[] = {
+        {"raised above the others", [](MapWorld& a_w) { a_w.map->SetZIndex("m8", 2); },
+         [](int a_i, MarkerOptions& a_o) { a_o.zIndex = a_i == 7 ? 2.f : 1.f; }},
+        {"lowered below the others", [](MapWorld& a_w) { a_w.map->SetZIndex("m16", 0); },
+         [](int a_i, MarkerOptions& a_o) { a_o.zIndex = a_i == 15 ? 0.f : 1.f; }},
+        {"raised, then put back",
+         [](MapWorld& a_w) {
+             a_w.map->SetZIndex("m8", 2);
+             // Drawn raised first, so that the way back starts from a scene in the other order.
+             a_w.te.StepFrame();
+             a_w.map->SetZIndex("m8", 1);
+         },
+         {}},
+        {"hidden", [](MapWorld& a_w) { a_w.map->SetMarkerVisible("m10", false); },
+         [](int a_i, MarkerOptions& a_o) { a_o.visible = a_i != 9; }},
+        {"moved aside", [&](MapWorld& a_w) { a_w.map->SetPosition("m5", aside); },
+         [&](int a_i, MarkerOptions& a_o) { a_o.position = a_i == 4 ? aside : a_o.position; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<Color32> changed;
+        {
+            DrawnMapWorld w;
+            AddSquares(w, 0, 20, 1);
+            w.Settle();
+            const std::vector<Color32> before = FrameOf(w);
+            c.change(w);
+            w.te.StepFrame();
+            changed = FrameOf(w);
+            // The change has to show, or the comparison below would prove little.
+            EXPECT_EQ(static_cast<bool>(SameFrame(before, changed)), !c.given) << c.name;
+        }
+        DrawnMapWorld once;
+        AddSquares(once, 0, 20, 1, c.given);
+        once.Settle();
+        EXPECT_TRUE(SameFrame(changed, FrameOf(once))) << c.name;
     }
 }
 
